The announcer tests stop following a line too soon. The only second race ends while the clips are still loading, so nothing shows that a new race speaks its lines again after they were spoken, skipped or given up. The final-lap check stops while the call is still being heard, and the paused line is held for a twentieth of a second. Victory is seen waiting for the intro but not for the final-lap call. Please cover lines across consecutive races, through long pauses and past their own end, so that a lost or repeated line is caught.

The announcer's contract is about time: a line is spoken once per race, waits for the line before it, and survives a pause. The present tests check mostly the moment a line starts. That leaves two kinds of regression unguarded: a line that comes back after it has ended, and a line that never comes back in the next race.

The clearest gap is the second race. The stuck-clips test sets `r.flow.races = 2` with `ready` at 0, checks that `intro_active` is 1 and `announcer_done` is 0, and ends there. That proves the countdown waits again, but not that the intro is spoken once the clips arrive. An announcer that held the countdown and then stayed silent would pass.

The skip test has a similar limit. Its second half skips before the intro can start and checks that `plays` and `pending` are 0. If the skip also suppressed the intro of the following race, nothing there would notice. The natural continuation is to clear `intro_skip`, start race 2 and require a playing intro that holds the countdown.

The final-lap table has a subtler weakness. After the intro it calls `update` twice and then compares `plays`, with no output mixed in between, so the call is still being spoken at that point. For the case of lap 5 of 5, `plays` is 2 today, and it would also be 2 for an announcer that queued the call again as soon as the voice became free. Six more frames of 0.25 s give 1.5 s, which outlasts the one-second line. `plays` must still be 2 then, and still 1 for a case such as lap 2 of 3.

To write these longer scenarios I want the rig to offer the steps of a race. The tests currently set `flow.state`, the lap and the rank by hand, and a three-race scenario in that style would bury its checks under assignments. So the rig gets `start_countdown`, `race_on_lap`, `finish`, `pause` and `resume`, each of which writes only the records the announcer reads.

The constructor then starts its race through `start_countdown(1)`, which assigns the same race number, state, lap 1 and rank 4 that it assigns today. Keeping the first race and the later ones on the same path matters, because a second race that still had lap 3 or rank 1 in the records would be a poor imitation of a new start.

Two more helpers deal with time. `end_line` mixes the line's length plus a tenth of a second, which for the default one-second line is the 1.1 s that the touched tests spell out now. `run_frames` mixes one frame of output and then updates, repeated as often as asked. I prefer it for long stretches because the announcer sees the line end in the middle of a run of frames, as it does in the game, and because a fade gets several blocks to finish in.

I considered driving the scenarios through `dv_flow_update`, which would produce the states for real. That would pull the track, the world load and the input actions into a test that works on plain records, and a failure could then belong to either module. Setting the few fields directly keeps a failure attributable to the announcer.

The main new test runs three races on one rig. In each race it checks that the intro speaks and holds the countdown, that lap 2 brings no further line, that lap 3 brings the final-lap call, and that a win brings the victory call. After each call it runs another 1.5 s and checks the count again. Three races rather than two also catch a reset that works only the first time.

I compare `plays` with its value just after that race's intro instead of an absolute total. The header promises one speaking of each line per race but says nothing about how the counter behaves over the whole run. The relative form tests the promise without inventing another one. Whether the intro is really heard is settled by `speaking_line` together with `playing()`.

Waiting for the voice also deserves its second case. The present test lets a win arrive during the intro and sees `pending` hold the victory line. In a close race the win is more likely to arrive during the final-lap call, so a separate test does exactly that. The call keeps playing, victory is pending, and after the call ends victory is the third line of the race, with nothing left pending.

Pausing is checked today with a two-second line and 0.05 s of mixed output. That shows the voice is paused and not stopped, but a voice whose position kept moving would look the same after so short a time. With 0.5 s of the line heard and then 3 s of pause, such a voice would run out and be released. The new test requires that the handle is still alive, that playback continues after the resume, and that the line then ends without being spoken again.

I run that pause for both the intro and the final-lap call, since the states to return to differ. For the intro, `intro_active` must stay 1 throughout the pause. For the call it must stay 0, because a paused race has no countdown to hold. Recording the value before the pause and comparing it afterwards expresses both with one check.

The existing expectations all stay as they are, and the touched tests change only in how they reach the same states. In the stuck-clips test the second race now also resets the lap and the rank, which suits a new countdown. The fade lengths are probably short, but I have not fixed any number for them. The long pause therefore leaves generous room on both sides, and it is worth confirming against the announcer's own pause handling.

@@ -23,19 +23,46 @@
     DvSettings settings = {};
     DvPlayer player = {};
     DvStandings standings = {};
+    f32 line_seconds;  // the length of every line
 
     // Three loaded lines of `seconds` each; a countdown of race 1 on a revealed course.
-    explicit AnnouncerRig(f32 seconds = 1.0f) {
+    explicit AnnouncerRig(f32 seconds = 1.0f) : line_seconds(seconds) {
         const u32 frames = (u32)(seconds * 48000.0f);
         for (u32 i = 0; i < DV_ANNOUNCER_LINES; ++i) a.clips[i] = mix.constant(frames, (i16)(1000 * (i + 1)), 48000);
         a.requested = 1;
         dv_announcer_load_clips(&a, &mix.m, nullptr);
         flow.revealed = 1;
-        flow.races = 1;
+        player.progress.laps = 3;
+        start_countdown(1);
+    }
+    // The steps of a race, as the announcer reads them from the records; update() shows them to it.
+    void start_countdown(u32 race) {
+        flow.races = race;
         flow.state = DV_FLOW_COUNTDOWN;
         player.progress.lap = 1;
-        player.progress.laps = 3;
         standings.entries[0].rank = 4;
+    }
+    void race_on_lap(u32 lap) {
+        flow.state = DV_FLOW_RACING;
+        player.progress.lap = lap;
+    }
+    void finish(u32 rank) {
+        flow.state = DV_FLOW_RESULTS;
+        standings.entries[0].rank = rank;
+    }
+    void pause() {
+        flow.resume_state = flow.state;
+        flow.state = DV_FLOW_PAUSED;
+    }
+    void resume() { flow.state = flow.resume_state; }
+    // Mixes past the end of the line being spoken.
+    void end_line() { mix_for(line_seconds + 0.1f); }
+    // Whole frames: a frame of output, then the announcer's update.
+    void run_frames(u32 n) {
+        for (u32 f = 0; f < n; ++f) {
+            mix_for(kFrame);
+            update();
+        }
     }
     void update(f32 dt = kFrame) { dv_announcer_update(&a, &mix.m, &flow, &settings, &player, &standings, dt); }
     // Mixes `seconds` of output (voices advance, fades run, ended voices are released).
@@ -124,6 +151,13 @@
     EXPECT_EQ(r.a.plays, 0u);
     EXPECT_EQ(r.a.pending, 0u);
     EXPECT_EQ(r.flow.intro_active, 0u);
+    // The skip is for its own race: the next race's intro is spoken and holds the countdown.
+    r.flow.intro_skip = 0;
+    r.start_countdown(2);
+    r.update();
+    EXPECT_EQ(r.a.speaking_line, (u32)DV_ANNOUNCER_INTRO);
+    EXPECT_TRUE(r.playing());
+    EXPECT_EQ(r.flow.intro_active, 1u);
 }
 
 // Clips that cannot load never hold the countdown; clips still loading hold it for 5 s of
@@ -146,11 +180,8 @@
     r.flow.intro_active = 1;  // as the countdown starts
     u32 held = 0;
     for (u32 f = 0; f < 40 && r.flow.intro_active != 0; ++f) {
-        if (f == 4) {  // two paused seconds in the middle of the countdown
-            r.flow.state = DV_FLOW_PAUSED;
-            r.flow.resume_state = DV_FLOW_COUNTDOWN;
-        }
-        if (f == 12) r.flow.state = DV_FLOW_COUNTDOWN;
+        if (f == 4) r.pause();  // two paused seconds in the middle of the countdown
+        if (f == 12) r.resume();
         r.update();
         if (r.flow.intro_active) held += 1;
     }
@@ -168,11 +199,17 @@
     EXPECT_EQ(r.a.speaking_line, (u32)DV_ANNOUNCER_FINAL_LAP);
     // A new race waits for its intro again.
     r.a.ready = 0;
-    r.flow.races = 2;
-    r.flow.state = DV_FLOW_COUNTDOWN;
+    r.start_countdown(2);
     r.update();
     EXPECT_EQ(r.flow.intro_active, 1u);
     EXPECT_EQ(r.flow.announcer_done, 0u);
+    // This time the clips come within the wait: the intro is spoken after all.
+    r.end_line();  // the last race's final-lap call
+    r.a.ready = 1;
+    r.update();
+    EXPECT_EQ(r.a.speaking_line, (u32)DV_ANNOUNCER_INTRO);
+    EXPECT_TRUE(r.playing());
+    EXPECT_EQ(r.flow.intro_active, 1u);
 }
 
 // The final-lap call comes on the race's last lap, and only in races of more than one lap.
@@ -188,14 +225,15 @@
     for (const Case& c : cases) {
         AnnouncerRig r;
         r.update();  // the intro
-        r.mix_for(1.1f);
-        r.flow.state = DV_FLOW_RACING;
+        r.end_line();
         r.player.progress.laps = c.laps;
-        r.player.progress.lap = c.lap;
+        r.race_on_lap(c.lap);
         r.update();
         r.update();
         EXPECT_EQ(r.a.speaking_line == DV_ANNOUNCER_FINAL_LAP, c.call) << c.lap << " of " << c.laps << " laps";
         EXPECT_EQ(r.a.plays, c.call ? 2u : 1u) << c.lap << " of " << c.laps << " laps";
+        r.run_frames(6);  // 1.5 s on the same lap: a call has ended by then
+        EXPECT_EQ(r.a.plays, c.call ? 2u : 1u) << c.lap << " of " << c.laps << " laps, later on the lap";
     }
 }
 
@@ -204,16 +242,14 @@
     for (u32 rank = 1; rank <= 2; ++rank) {
         AnnouncerRig r;
         r.update();
-        r.mix_for(1.1f);
-        r.flow.state = DV_FLOW_RESULTS;
-        r.standings.entries[0].rank = rank;
+        r.end_line();
+        r.finish(rank);
         r.update();
         EXPECT_EQ(r.a.speaking_line, rank == 1 ? (u32)DV_ANNOUNCER_VICTORY : 0u) << "rank " << rank;
         EXPECT_EQ(r.a.queued, 7u);
-        r.mix_for(1.1f);
+        r.end_line();
         r.standings.entries[0].rank = 1;  // a later change of the table
-        r.flow.state = DV_FLOW_RACING;
-        r.player.progress.lap = 3;
+        r.race_on_lap(3);
         for (u32 f = 0; f < 3; ++f) r.update();
         EXPECT_EQ(r.a.plays, rank == 1 ? 2u : 1u) << "rank " << rank << ": no line follows the results";
     }
@@ -223,15 +259,64 @@
 TEST(DvAnnouncer, LinesWaitForTheVoice) {
     AnnouncerRig r(1.0f);
     r.update();  // intro
-    r.flow.state = DV_FLOW_RESULTS;
-    r.standings.entries[0].rank = 1;
+    r.finish(1);
     r.update();
     EXPECT_EQ(r.a.speaking_line, (u32)DV_ANNOUNCER_INTRO);
     EXPECT_EQ(r.a.pending, (u32)DV_ANNOUNCER_VICTORY);
-    r.mix_for(1.1f);
+    r.end_line();
     r.update();
     EXPECT_EQ(r.a.speaking_line, (u32)DV_ANNOUNCER_VICTORY);
     EXPECT_EQ(r.a.plays, 2u);
+}
+
+// A win while the final-lap call is still heard: the call is finished first, then victory follows.
+TEST(DvAnnouncer, VictoryWaitsForTheFinalLapCall) {
+    AnnouncerRig r;
+    r.update();  // the intro
+    r.end_line();
+    r.race_on_lap(3);
+    r.update();
+    ASSERT_EQ(r.a.speaking_line, (u32)DV_ANNOUNCER_FINAL_LAP);
+    r.finish(1);
+    r.update();
+    EXPECT_EQ(r.a.speaking_line, (u32)DV_ANNOUNCER_FINAL_LAP);
+    EXPECT_EQ(r.a.pending, (u32)DV_ANNOUNCER_VICTORY);
+    EXPECT_TRUE(r.playing());
+    r.end_line();
+    r.update();
+    EXPECT_EQ(r.a.speaking_line, (u32)DV_ANNOUNCER_VICTORY);
+    EXPECT_EQ(r.a.pending, 0u);
+    EXPECT_EQ(r.a.plays, 3u);
+}
+
+// Whole races one after another: each speaks its three lines, and none of them twice, however long
+// the race stays where the line was due.
+TEST(DvAnnouncer, EveryRaceSpeaksEachLineOnce) {
+    AnnouncerRig r;
+    for (u32 race = 1; race <= 3; ++race) {
+        r.start_countdown(race);
+        r.update();
+        EXPECT_EQ(r.a.speaking_line, (u32)DV_ANNOUNCER_INTRO) << "race " << race;
+        EXPECT_TRUE(r.playing()) << "race " << race;
+        EXPECT_EQ(r.flow.intro_active, 1u) << "race " << race;
+        const u32 plays = r.a.plays;  // the intro included
+        r.run_frames(6);  // 1.5 s, past the end of the line
+        EXPECT_EQ(r.flow.announcer_done, 1u) << "race " << race;
+        r.race_on_lap(2);
+        r.run_frames(2);
+        EXPECT_EQ(r.a.plays, plays) << "race " << race << ": a line before the last lap";
+        r.race_on_lap(3);
+        r.update();
+        EXPECT_EQ(r.a.speaking_line, (u32)DV_ANNOUNCER_FINAL_LAP) << "race " << race;
+        r.run_frames(6);
+        EXPECT_EQ(r.a.plays, plays + 1) << "race " << race;
+        r.finish(1);
+        r.update();
+        EXPECT_EQ(r.a.speaking_line, (u32)DV_ANNOUNCER_VICTORY) << "race " << race;
+        r.run_frames(6);
+        EXPECT_EQ(r.a.plays, plays + 2) << "race " << race;
+        EXPECT_FALSE(r.playing()) << "race " << race;
+    }
 }
 
 // Console requests: three in a frame speak only the last; a request is heard before the race too
@@ -262,14 +347,13 @@
 TEST(DvAnnouncer, PauseAndMute) {
     AnnouncerRig r(2.0f);
     r.update();
-    r.flow.state = DV_FLOW_PAUSED;
-    r.flow.resume_state = DV_FLOW_COUNTDOWN;
+    r.pause();
     r.update();
     r.mix_for(0.05f);
     EXPECT_FALSE(r.playing());
     EXPECT_NE(audio_voice_get(&r.mix.m, r.a.voice), nullptr) << "paused, not stopped";
     EXPECT_EQ(r.flow.intro_active, 1u) << "a paused countdown still waits for the intro";
-    r.flow.state = DV_FLOW_COUNTDOWN;
+    r.resume();
     r.update();
     EXPECT_TRUE(r.playing());
     r.settings.muted = 1;
@@ -278,6 +362,39 @@
     r.settings.muted = 0;
     r.update();
     EXPECT_EQ(r.mix.m.bus_target[AUDIO_BUS_VOICE], 1.0f);
+}
+
+// A pause longer than the line, in the countdown and on the last lap: the rest of the line is
+// heard after it, and the line is not spoken again.
+TEST(DvAnnouncer, PauseLongerThanTheLineKeepsTheRest) {
+    for (u32 line : {(u32)DV_ANNOUNCER_INTRO, (u32)DV_ANNOUNCER_FINAL_LAP}) {
+        AnnouncerRig r(2.0f);
+        r.update();
+        if (line == (u32)DV_ANNOUNCER_FINAL_LAP) {
+            r.end_line();
+            r.race_on_lap(3);
+            r.update();
+        }
+        ASSERT_EQ(r.a.speaking_line, line);
+        const u32 plays = r.a.plays;
+        const u32 held = r.flow.intro_active;
+        EXPECT_EQ(held, line == (u32)DV_ANNOUNCER_INTRO ? 1u : 0u);
+        r.run_frames(2);  // 0.5 s of the line
+        r.pause();
+        r.update();
+        r.run_frames(12);  // 3 s of pause
+        EXPECT_FALSE(r.playing()) << "line " << line;
+        EXPECT_NE(audio_voice_get(&r.mix.m, r.a.voice), nullptr) << "line " << line << " ran out in the pause";
+        EXPECT_EQ(r.flow.intro_active, held) << "line " << line;
+        r.resume();
+        r.update();
+        r.run_frames(2);
+        EXPECT_TRUE(r.playing()) << "line " << line << " has more to say";
+        r.run_frames(8);
+        EXPECT_FALSE(r.playing()) << "line " << line;
+        EXPECT_EQ(r.flow.intro_active, 0u) << "line " << line;
+        EXPECT_EQ(r.a.plays, plays) << "line " << line << " was spoken again";
+    }
 }
 
 }  // namespace
